The banner tests that start from a loaded Home scene can pass even when no banner view was ever created, because "not shown" and "no view" also hold for an empty screen. They should fail in that case. The failed-load check should also cover a network that answers with an error, not just one without an ad, since both must leave the banner unshown and unlogged.

LoadHome loads scene 0 and plays one frame, because the view does not exist before the first frame update. It never verifies that the view is there afterwards. WithNoFillTheBannerNeverShows relies on it and then expects only that State() is not BannerState::Shown and that no error was logged. With no view at all, State() is BannerState::None, so those three expectations hold just as well. A Banner that stopped creating its view would therefore pass a test meant to describe a failed load. The World test just above it has the same weakness: it ends by expecting BannerCount() to be 0, which is also what a scene without a view gives.

I put the precondition in LoadHome rather than in single tests. After its one frame, BannerCount() must be 1 and State() must be BannerState::Loading. Both follow from the network's timing: a load is answered one second of game time after the request, and a single frame is a sixtieth of a second. This holds in the failing modes too, because the fill mode decides what the answer is, not when it comes. A test that leaves the scene during the load also gets its starting point confirmed this way.

The second gap is the kind of failure. FillMode::NoFill fails a load with no ad and no error object, whereas FillMode::Error fails it with an error object. The present test covers only the first, yet its message claims that banner failures are not logged. An error object is the more likely source of a log line, so the Error mode is the case that tests this claim harder. BannerView documents that load failures are not reported and the banner simply does not show, so the same expectations apply to both modes. I leave FillMode::FailOpen out because loads succeed there.

Both modes need the same steps, so they go into one fixture method that takes the mode, with a separate test for each. A loop inside one test would carry the scene and log of the first mode into the second, and a failure would be harder to place. The mode still has to be set before LoadHome, since the first frame already starts the load. An ASSERT inside a helper returns only from that helper, so the shared method wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if no view is loading.

Suppose Banner creates no view. Under the present lines, the NoFill test reads None after three seconds and None again after showBanner, and it passes. Under the new lines, LoadHome fails at once with a count of 0 where 1 is expected. If instead a banner failure logged its error object, the present test would stay green because it never uses that mode, while the new Error test would find an error count other than 0.

@@ -34,6 +34,22 @@
     void LoadHome() {
         ASSERT_TRUE(runtime.LoadSceneNow(0));
         Frames(1);
+        // "Not shown" and "no view left" would also hold if no view had ever been created, so the
+        // starting point is checked here for every test that uses it.
+        ASSERT_EQ(ads.BannerCount(), 1);
+        ASSERT_EQ(State(), BannerState::Loading);
+    }
+    // Opens Home while the network fails every load in the given way.
+    void ExpectNeverShown(FillMode failure) {
+        // Set before LoadHome, since the first frame there already creates the view and starts its
+        // load.
+        ads.SetFillMode(failure);
+        ASSERT_NO_FATAL_FAILURE(LoadHome());
+        Seconds(3.0f);
+        EXPECT_NE(State(), BannerState::Shown);
+        Game::EventBus::showBanner.Raise();
+        EXPECT_NE(State(), BannerState::Shown);
+        EXPECT_EQ(LoggedError(""), 0) << "banner failures are not logged";
     }
     Engine::SceneObject& Dialog() { return *runtime.FindPath("Dialog"); }
     Game::BannerShow& Show() { return *Dialog().GetComponent<Game::BannerShow>(); }
@@ -138,15 +154,13 @@
 }
 
 TEST_F(BannerTest, WithNoFillTheBannerNeverShows) {
-    // Set before LoadHome, since the first frame there already creates the view and starts its
-    // load.
-    ads.SetFillMode(FillMode::NoFill);
-    LoadHome();
-    Seconds(3.0f);
-    EXPECT_NE(State(), BannerState::Shown);
-    Game::EventBus::showBanner.Raise();
-    EXPECT_NE(State(), BannerState::Shown);
-    EXPECT_EQ(LoggedError(""), 0) << "banner failures are not logged";
+    ExpectNeverShown(FillMode::NoFill);
+}
+
+TEST_F(BannerTest, WithALoadErrorTheBannerNeverShows) {
+    // Unlike no fill, this answer comes with an error object, which is what a log line would be
+    // made from.
+    ExpectNeverShown(FillMode::Error);
 }
 
 }  // namespace
